Several script tests compare just a fragment of the generated script, so a wrong, missing or extra line elsewhere in it goes unnoticed. The five-digit-year test skips KVDATE entirely, calling it platform-dependent although the date string is built from a `Date`. It also throws instead of showing the script when the KVDAY line is absent. The tests for five-digit years, the Fido day of year, the date layouts and the separators should check the complete script, with KVDATE pinned for year 10000 in both short-year and full-year layouts. Existing expectations must stay at least as strict.

The tests concerned all produce a complete script and then look at a piece of it. The five-digit-year test starts at KVDAY, the Fido test searches for three neighbouring lines, the layout test stops before KVDAY, and the separator test takes a window that starts at byte 11. What lies outside each piece can be wrong without a failure. The script is a small file whose bytes are fully determined by the settings and the instant, so nothing justifies the partial view.

The five-digit-year test has the clearest defect. It evaluates `script.substr(script.find("SET KVDAY="))`. If the KVDAY line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison that shows what the writer produced, and that comparison is what a maintainer needs at that moment.

The same test leaves out KVDATE for a reason that no longer holds. Its comments say that the value goes through `strftime` and that the Windows C runtime leaves it empty for such a year. The program now has `formatDate`, which fills the layout from a `Date` and is documented to write a year such as 10000 with all its digits. `writeScript` is likewise documented to take its date values from the `Date` it receives. The writer therefore probably calls `formatDate` for KVDATE, and the value should be the same on every platform.

For year 10000, month 3, day 1 and default settings, the present test compares KVDAY, KVMONTH and KVYEAR and would accept `SET KVDATE=` with nothing after it. With the full comparison it expects `SET KVDATE=03/01/00` in layout 0. I also want layouts 1 and 2, which give `03/01/10000` and `01/Mar/10000`, because a two-digit year says nothing about whether the fifth digit survives in the date string. Layouts 1 and 2 both carry a full year, but they order the parts differently and only layout 2 uses a month name.

The separator test shows how much a fixed window misses. For `&`, the expected line `SET KVDATE=10^&26^&66` has 21 characters, so the test reads 23 bytes from offset 11, including the line end. The correct script has 81 bytes. The 11 bytes before the window and the 47 bytes after it are never compared, so a stray line after KVDATE would pass. Comparing everything also makes the offset arithmetic, and the comment that explains it, unnecessary.

The Fido test uses `find` on a joined string and checks that the result is not `npos`. That proves that KVDOY, KVFFDOY and KVFDOY stand together in the right order, but it would also accept a second KVDOY line further down, or a wrong KVDATE. For April 10, 2001 the full expectation is KVDATE `04/10/01`, then 100, 100 and 00, then the day, month and year numbers. An exact match still requires the three lines to be neighbours, and the line ends still separate 1 from 10 or 100, so the old guarantee is contained in the new one.

The layout test stops at the line end before KVDAY, and its last case, the longest date, does the same. It already notices a line between KVDATE and KVDAY, but nothing later. Layout 9 on September 15, 2027 produces the longest value the test knows, so a writer that damaged the text following a long value would be missed in just the case chosen for its length. Both comparisons need to run to the end of the script.

One alternative is to keep the fragments and assert first that `find` succeeded. That would cure the exception, but it would leave the unchecked bytes unchecked and add a guard to each place. Another is a parser that turns the script into name and value pairs. That would hide line order and CR LF, which these tests are meant to pin. Plain equality on the whole text is simpler and stricter, and its failure message prints both strings.

Full equality means that each of these tests must also state KVDAY, KVMONTH and KVYEAR. Writing those three lines out everywhere would distract from the value under test, so I put them in one small helper, `dayMonthYear`, which takes the numbers as plain integers. It deliberately does not take a `Date`: the expected text should come from the literals in the test, not from the calendar code that supplies the script. With the time of day off, these three lines are the end of the script, which is how all the affected cases run.

The helper takes year, month and day in that order, matching `instant`, while the script writes day, month and year. Swapping two arguments would fail at once on most rows, since October 26, 1966 has three distinct numbers. `std::to_string` gives no padding, which is right for these lines: day 1 of March 10000 is `SET KVDAY=1`, in contrast to the padded `01` in KVDATE.

The Fido rows each need an expected KVDATE, and I write them as literals: `01/01/01`, `04/09/01`, `04/10/01` and `12/31/04`. Building them from the row's numbers would repeat the padding rule inside the test. For the byte `\xE9` in the separator rows, whole-string equality works on bytes just as the substring comparison does, so that row needs no special treatment.

The comments have to follow the code. The remark about `strftime` and the platform-dependent KVDATE goes, and so do the explanations of cutting and of offset 11. No production code is involved, and the values already expected stay as they are. The one thing still to be checked is the year 10000 case on Windows, since I infer from the documented interface, not from the writer's body, that KVDATE no longer depends on the C runtime.

@@ -55,6 +55,14 @@
     std::string joined;
     for (const char* line : all) joined += std::string(line) + "\r\n";
     return joined;
+}
+
+// The three calendar numbers, which end the script when the time of day is off. A test of other
+// lines puts these after them, so that it can compare the file from its first byte to its last.
+// The numbers come from the test and not from a Date, which is part of what is tested.
+std::string dayMonthYear(int year, int month, int day) {
+    return "SET KVDAY=" + std::to_string(day) + "\r\nSET KVMONTH=" + std::to_string(month) +
+           "\r\nSET KVYEAR=" + std::to_string(year) + "\r\n";
 }
 
 // KVDATE pads month and day to two digits and cuts the year to two, while KVDAY, KVMONTH and
@@ -176,14 +184,23 @@
     }
 }
 
-// The calendar lines, which do not go through strftime (whose KVDATE for
-// such a year Windows' C runtime leaves empty).
+// KVYEAR and the layouts with a full year keep all five digits, while layout 0 still takes the
+// last two. The date string is made from the Date, so it is the same on every platform.
 TEST(Script, YearsOfFiveDigits) {
-    const std::string script = scriptFor(Settings{}, instant(10000, 3, 1));
-    // The comparison starts at KVDAY, which leaves out the platform-dependent KVDATE and still
-    // covers the rest of the file to its end.
-    EXPECT_EQ(script.substr(script.find("SET KVDAY=")),
-              lines({"SET KVDAY=1", "SET KVMONTH=3", "SET KVYEAR=10000"}));
+    struct Row {
+        int format;
+        const char* dateLine;
+    };
+    const Row rows[] = {{0, "SET KVDATE=03/01/00"},
+                        {1, "SET KVDATE=03/01/10000"},
+                        {2, "SET KVDATE=01/Mar/10000"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        Settings s;
+        s.dateFormat = r.format;
+        EXPECT_EQ(scriptFor(s, instant(10000, 3, 1)),
+                  lines({"@ECHO OFF", r.dateLine}) + dayMonthYear(10000, 3, 1));
+    }
 }
 
 // The rows cover the changes in width: April 9, 2001 is day 31 + 28 + 31 + 9 = 99, and the next
@@ -191,22 +208,22 @@
 TEST(Script, FidoDayOfYear) {
     struct Row {
         int year, month, day;
-        const char *doy, *full, *shortForm;
-    };
-    const Row rows[] = {{2001, 1, 1, "1", "001", "01"},
-                        {2001, 4, 9, "99", "099", "99"},
-                        {2001, 4, 10, "100", "100", "00"},
-                        {2004, 12, 31, "366", "366", "66"}};
-    for (const Row& r : rows) {
-        const std::string script =
-            scriptFor(with([](Settings& s) { s.dayOfYearNumber = s.fidoDayOfYear = true; }),
-                      instant(r.year, r.month, r.day));
-        // The three lines are searched for as one piece, so they must be neighbours in this order.
-        // The line end after each value keeps a 1 from matching the start of 10 or 100.
-        EXPECT_NE(script.find(std::string("SET KVDOY=") + r.doy + "\r\nSET KVFFDOY=" + r.full +
-                              "\r\nSET KVFDOY=" + r.shortForm + "\r\n"),
-                  std::string::npos)
-            << script;
+        const char *date, *doy, *full, *shortForm;
+    };
+    const Row rows[] = {{2001, 1, 1, "01/01/01", "1", "001", "01"},
+                        {2001, 4, 9, "04/09/01", "99", "099", "99"},
+                        {2001, 4, 10, "04/10/01", "100", "100", "00"},
+                        {2004, 12, 31, "12/31/04", "366", "366", "66"}};
+    for (const Row& r : rows) {
+        // The whole file is compared, so the three lines must be neighbours in this order, and
+        // none of them may come a second time.
+        const std::string expected = std::string("@ECHO OFF\r\nSET KVDATE=") + r.date +
+                                     "\r\nSET KVDOY=" + r.doy + "\r\nSET KVFFDOY=" + r.full +
+                                     "\r\nSET KVFDOY=" + r.shortForm + "\r\n" +
+                                     dayMonthYear(r.year, r.month, r.day);
+        EXPECT_EQ(scriptFor(with([](Settings& s) { s.dayOfYearNumber = s.fidoDayOfYear = true; }),
+                            instant(r.year, r.month, r.day)),
+                  expected);
     }
 }
 
@@ -240,18 +257,16 @@
             Settings s;
             s.dateFormat = r.format;
             s.separator = separator;
-            const std::string script = scriptFor(s, day);
-            // Cutting at the line end before KVDAY also shows that no other line stands between
-            // KVDATE and KVDAY with these settings.
-            EXPECT_EQ(script.substr(0, script.find("\r\nSET KVDAY=")),
-                      std::string("@ECHO OFF\r\nSET KVDATE=") + expected);
+            // The comparison runs to the end of the file, so it also shows that these settings
+            // bring no other line, before KVDAY or after KVYEAR.
+            EXPECT_EQ(scriptFor(s, day), std::string("@ECHO OFF\r\nSET KVDATE=") + expected + "\r\n" +
+                                             dayMonthYear(1966, 10, 26));
         }
     }
     // The longest value of all: the longest weekday and month names, and a
     // two-digit day.
-    const std::string longest = scriptFor(with([](Settings& s) { s.dateFormat = 9; }), instant(2027, 9, 15));
-    EXPECT_EQ(longest.substr(0, longest.find("\r\nSET KVDAY=")),
-              "@ECHO OFF\r\nSET KVDATE=Wednesday September 15, 2027");
+    EXPECT_EQ(scriptFor(with([](Settings& s) { s.dateFormat = 9; }), instant(2027, 9, 15)),
+              lines({"@ECHO OFF", "SET KVDATE=Wednesday September 15, 2027"}) + dayMonthYear(2027, 9, 15));
     // These checks look at the strftime pattern itself, before any date is filled in.
     EXPECT_EQ(buildDateFormat(0, '/'), "%m/%d/%y");
     EXPECT_EQ(buildDateFormat(6, '.'), "%A %d.%B.%Y");
@@ -290,11 +305,10 @@
     for (const Row& r : rows) {
         Settings s;
         s.separator = r.separator;
-        // The first line, @ECHO OFF with its CR LF, takes 9 + 2 = 11 bytes, so KVDATE starts at
-        // offset 11. The two extra bytes take in the line end and show that nothing follows the
-        // value.
-        EXPECT_EQ(scriptFor(s, instant(1966, 10, 26)).substr(11, std::string(r.line).size() + 2),
-                  std::string(r.line) + "\r\n");
+        // The lines around KVDATE are compared as well, since the separator must change nothing
+        // but the value it stands in.
+        EXPECT_EQ(scriptFor(s, instant(1966, 10, 26)),
+                  lines({"@ECHO OFF", r.line}) + dayMonthYear(1966, 10, 26));
     }
 }
 
